WaitTrelStartUp waits for the UPS cards one after another. A card whose UPS link is not up yet uses all its one-second waits before the next slot is asked, and a card that is busy at its first parameter SET holds up every later card in the same way. With several such cards, the start-up time is the sum of their waits. Cards that need another try should share the same waits, so that a ready card is not held up by them. The number of tries per card, the order of SETs on one card, the log texts and the return value must stay. The order between cards may change when some have to wait.

WaitTrelStartUp has two places where it waits for a card. The first is CardAnswers, which sends up to GetRetryMax GETs of kUpsCommStatus and sleeps one second between them. The second is PushStartupParameters, which repeats the first SET up to SetRetryMax times while the card returns UPS_E_CANT_ACCESS, again with a one-second sleep. Both functions take a single card, and WaitTrelStartUp calls each of them from a plain loop over kUpsSlots.

The cause of the long start-up is therefore the nesting: the loop over the slots is outside and the loop over the tries is inside. Each card spends its own sleeps while every later slot stands idle. Nothing in either retry loop needs that, because the sleep only gives a card time, and the same second could pass for all the waiting cards at once.

Take three configured cards whose UPS link stays down, with GetRetryMax at 10. Each card gets ten GETs and nine sleeps today, so detection sleeps 27 seconds before it reports failure. With the nesting turned round, the cards still get ten GETs each, but the nine sleeps are shared, so detection sleeps 9 seconds. The result is 0 in both cases.

The second example mixes slow and ready cards. Slots 3 and 7 report their link at the third GET, and slot 9 reports it at once. Today slot 9 is asked only after four sleeps, two for slot 3 and two for slot 7. In rounds, slots 3, 7 and 9 are all asked before the first sleep, slot 9 is finished there, and slots 3 and 7 come up together after two sleeps. The count of active cards is 3 either way.

I put the round logic into one helper, TryInRounds, because detection and the parameter push need exactly the same thing: try each waiting card once, keep those that want another try, sleep once, and repeat up to a limit. It returns the cards that still want a try when the limit is reached. Detection can ignore that list, since a card that never came up simply does not count. The push needs it, because those cards must still get their remaining parameters.

One thread per card would shorten start-up further, because the time-outs of silent cards would overlap as well, and the library's interface allows parallel requests to different cards. I decide against it here. It would make the order of SETs and log lines unpredictable even when every card is ready, and a fake transport used in tests is probably not written for concurrent calls. Rounds remove the summed sleeps and keep everything on the calling thread.

I also considered sleeping only for what is left of a second since the round began. That would break the spacing for some cards: a card asked late in one round could be asked early in the next, after slower cards ahead of it have dropped out. Sleeping a full second after each round guarantees at least one second between two tries of the same card. The gap can be longer than before when other cards take time to answer, which does no harm to a card that needs time anyway.

The sleep must keep its present edges. CardAnswers does not sleep after its last try, nor after a result that ends the tries. TryInRounds sleeps only before a second or later round, and enters such a round only while cards are waiting and tries are left. A single configured card therefore sees the same sequence of GETs and sleeps as today.

The three outcomes of a GET also stay. A card that returns 0 with kCommEstablished is logged and counted, UPS_E_NO_SERVER ends its tries at once, and anything else means another try. I give these outcomes names in CardLink so that the counting and the decision to retry both read from one value. When GetRetryMax is 0, no round runs and the count is 0, which matches the present behaviour of treating every card as silent.

The push needs more care, because only the first parameter is retried. I separate the high transfer voltage entry from the table as kFirstParameter and keep the other entries in kLaterParameters, in their present order. When the first SET gives any result but UPS_E_CANT_ACCESS, the card receives its later parameters immediately, within the same round. Without a busy card, the SETs thus go out in the same order as today, across cards as well as on each card.

A card that is still busy after SetRetryMax tries is handled at the end. Today it logs "  UPS parameter set error" with error value 2 and then still gets the rest of the table, and FinishParameters does the same for each card TryInRounds returns. The case of SetRetryMax at 0 falls out of this: no first SET is sent, every card comes back as waiting, error value 2 is logged for each, and the later parameters are pushed. The present code reaches that result through its initial UPS_E_NO_SERVER, and since only a nonzero code matters for the log line, passing UPS_E_CANT_ACCESS is equivalent.

WaitTrelStartUp now builds the list of configured cards once, using the same IsUpsAddress check, and passes it to both steps. The full list goes to the push, so a card that stayed silent during detection still gets its parameters. The address pointers lead straight into UpsIp, which the library's globals describe as written at load time and only read afterwards, so keeping them for the length of the call is safe.

What this does not shorten is the time a silent card spends in the transport's own time-outs. Those requests still run one after another, and each parameter is still attempted on such a card. Skipping the later parameters after UPS_E_NO_SERVER would save time, but a single lost exchange could then leave a card without most of its settings, so I keep that behaviour.

A test should use a virtual clock and a fake transport with at least two slow cards. It should check that the total sleep equals the wait of the slowest card, that each card gets its full number of tries, and that a ready card in a later slot is asked before the first sleep. A second test should keep one card busy past SetRetryMax, and check that a ready card gets all its SETs before the first sleep and that the busy card gets the later parameters after error value 2. The existing expectations of 1 and 0 from WaitTrelStartUp(300) should hold unchanged.

@@ -1,6 +1,10 @@
 // ups_detect.cc - start-up detection of the UPS cards (WaitTrelStartUp),
 // the card and UPS identity sweep with its configuration push
 // (UPSCheckSnmpRequest) and the light liveness probe (UPSCheckSnmpRequest2).
+//
+// Start-up works in rounds: every card still waited for is tried once, then
+// one second passes for all of them together. The seconds slept therefore do
+// not add up over the cards that are slow to come up.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -10,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "inifile_io.h"
@@ -36,6 +41,51 @@
 constexpr size_t kStateBuffer = 130;
 
 // ---- WaitTrelStartUp ------------------------------------------------------
+
+// A slot of UpsIp that names a UPS card.
+struct StartupCard {
+  // Index into UpsIp, logged when the card comes up.
+  int slot;
+  // The slot's own text in UpsIp, which is only read once the library is loaded.
+  const char* ip;
+};
+
+// The configured cards in slot order; slots without a UPS address are left out.
+std::vector<StartupCard> ConfiguredCards() {
+  std::vector<StartupCard> cards;
+  for (int i = 0; i < kUpsSlots; ++i) {
+    if (IsUpsAddress(UpsIp[i])) cards.push_back({i, UpsIp[i]});
+  }
+  return cards;
+}
+
+// What one try on a card came to.
+enum class TryResult {
+  // The card needs no further try, whether it went well or not.
+  kSettled,
+  // The card is to be tried again in the next round.
+  kNotYet,
+};
+
+// Calls `try_card` once per round for each card still waiting, in slot order, for at most `rounds`
+// rounds. One second passes between two rounds, shared by all waiting cards; there is no wait after
+// the last round or once every card is settled. Returns the cards that still asked for another try
+// when the rounds were used up (all of them when `rounds` is 0).
+template <typename TryCard>
+std::vector<StartupCard> TryInRounds(std::vector<StartupCard> waiting, uint32_t rounds,
+                                     TryCard try_card) {
+  for (uint32_t round = 0; round < rounds && !waiting.empty(); ++round) {
+    // A full second after the round, not since its start: a card asked late in one round may be
+    // asked early in the next, and its two tries must still lie a second apart.
+    if (round > 0) tarvex::SleepSeconds(1);
+    std::vector<StartupCard> again;
+    for (const StartupCard& card : waiting) {
+      if (try_card(card) == TryResult::kNotYet) again.push_back(card);
+    }
+    waiting.swap(again);
+  }
+  return waiting;
+}
 
 // One UPS parameter of snmp.vsk pushed at start-up, with its error value.
 struct StartupParameter {
@@ -51,10 +101,13 @@
   int error_value;
 };
 
-// Pushed in this order. Only the first entry gets the busy-card retry, so it also serves as the
-// wait for the card to accept SETs.
-constexpr StartupParameter kStartupParameters[] = {
-    {mib::kUpsAdvConfigHighTransferVolt, &upsAdvConfigHighTransferVolt, false, 2},
+// Pushed before all others. Only this one gets the busy-card retry, so it also serves as the wait
+// for the card to accept SETs.
+constexpr StartupParameter kFirstParameter = {mib::kUpsAdvConfigHighTransferVolt,
+                                              &upsAdvConfigHighTransferVolt, false, 2};
+
+// Pushed in this order, one try each, once the tries of kFirstParameter are over for the card.
+constexpr StartupParameter kLaterParameters[] = {
     {mib::kUpsAdvConfigLowTransferVolt, &upsAdvConfigLowTransferVolt, false, 3},
     {mib::kUpsAdvConfigAlarm, &upsAdvConfigAlarm, false, 4},
     {mib::kUpsAdvConfigAlarmTimer, &upsAdvConfigAlarmTimer, true, 5},
@@ -75,41 +128,69 @@
   return SetTicks(ip, p.oid, static_cast<uint32_t>(*p.value) * 100u);
 }
 
-// True when the card of `ip` reports its UPS link up within the GET tries.
-bool CardAnswers(int slot, const char* ip) {
-  // Up to GetRetryMax GETs of the comm status, one second apart. A card with no server answer
-  // stops the tries at once. A GetRetryMax of 0 makes every card count as silent.
-  for (uint32_t i = 0; i < GetRetryMax; ++i) {
-    int status = 0;
-    const uint32_t rc = GetInt(ip, mib::kUpsCommStatus, 'i', &status);
-    if (rc == 0 && status == mib::kCommEstablished) {
-      LogF(0, " **** UPS[%d] SNMP is connection ****", slot);
-      return true;
-    }
+// What one GET of the comm status tells about a card.
+enum class CardLink {
+  // The card answers and its UPS link is established.
+  kUp,
+  // The card answers, but not (yet) with an established UPS link.
+  kNotYet,
+  // The card does not answer at all.
+  kSilent,
+};
+
+// One GET of the comm status; a card that is up is logged with its slot.
+CardLink AskCard(const StartupCard& card) {
+  int status = 0;
+  const uint32_t rc = GetInt(card.ip, mib::kUpsCommStatus, 'i', &status);
+  if (rc == 0 && status == mib::kCommEstablished) {
+    LogF(0, " **** UPS[%d] SNMP is connection ****", card.slot);
+    return CardLink::kUp;
+  }
+  return rc == UPS_E_NO_SERVER ? CardLink::kSilent : CardLink::kNotYet;
+}
+
+// The number of cards that report their UPS link up within GetRetryMax GETs each. A GetRetryMax of
+// 0 makes every card count as silent.
+int CountAnsweringCards(const std::vector<StartupCard>& cards) {
+  int up = 0;
+  TryInRounds(cards, GetRetryMax, [&up](const StartupCard& card) {
+    const CardLink link = AskCard(card);
+    if (link == CardLink::kUp) ++up;
     // A card that does not answer at all is not retried; only a card whose UPS link is not yet up
     // is asked again.
-    if (rc == UPS_E_NO_SERVER) return false;
-    if (i + 1 < GetRetryMax) tarvex::SleepSeconds(1);
-  }
-  return false;
-}
-
-// A failed SET is logged with its error value and does not stop the rest of the table.
-void PushStartupParameters(const char* ip) {
-  for (const StartupParameter& p : kStartupParameters) {
-    uint32_t rc = UPS_E_NO_SERVER;
-    if (&p == &kStartupParameters[0]) {
-      // The first SET is repeated while the card is busy (refuses access).
-      for (uint32_t i = 0; i < SetRetryMax; ++i) {
-        rc = SetParameter(ip, p);
-        if (rc != UPS_E_CANT_ACCESS) break;
-        if (i + 1 < SetRetryMax) tarvex::SleepSeconds(1);
-      }
-    } else {
-      rc = SetParameter(ip, p);
-    }
-    if (rc != 0) VeskLocalLog("  UPS parameter set error", p.error_value);
-  }
+    return link == CardLink::kNotYet ? TryResult::kNotYet : TryResult::kSettled;
+  });
+  return up;
+}
+
+// Logs a failed SET with the error value of its parameter; a taken one leaves no line.
+void LogParameterError(const StartupParameter& p, uint32_t rc) {
+  if (rc != 0) VeskLocalLog("  UPS parameter set error", p.error_value);
+}
+
+// Ends the push of one card after its last try of kFirstParameter, whose result is `first_rc`. A
+// failed SET is logged and does not stop the rest of the table.
+void FinishParameters(const StartupCard& card, uint32_t first_rc) {
+  LogParameterError(kFirstParameter, first_rc);
+  for (const StartupParameter& p : kLaterParameters) {
+    LogParameterError(p, SetParameter(card.ip, p));
+  }
+}
+
+// Pushes the start-up parameters to every card of `cards`. A card that takes or finally refuses the
+// first SET gets the others at once, so a busy card does not hold up the ones after it.
+void PushStartupParameters(const std::vector<StartupCard>& cards) {
+  const std::vector<StartupCard> still_busy =
+      TryInRounds(cards, SetRetryMax, [](const StartupCard& card) {
+        const uint32_t rc = SetParameter(card.ip, kFirstParameter);
+        // The first SET is repeated while the card is busy (refuses access).
+        if (rc == UPS_E_CANT_ACCESS) return TryResult::kNotYet;
+        FinishParameters(card, rc);
+        return TryResult::kSettled;
+      });
+  // The tries are used up (or SetRetryMax is 0): the first parameter counts as failed, the others
+  // are still pushed.
+  for (const StartupCard& card : still_busy) FinishParameters(card, UPS_E_CANT_ACCESS);
 }
 
 // Makes the zero-retry warning appear once per process, even if start-up runs again.
@@ -410,7 +491,9 @@
 
 // WaitTime is not used. The trap pointer is cleared first so the trap thread starting later sees
 // no stale session. Each slot gets watch word 0 cleared and word 1 marked excluded when it has no
-// UPS address.
+// UPS address. Detection and the parameter push each go over the configured cards in rounds, so
+// detection sleeps at most GetRetryMax - 1 seconds and the push at most SetRetryMax - 1 seconds,
+// however many cards have to be waited for.
 VELKOR_EXPORT BOOL WaitTrelStartUp(time_t /*WaitTime*/) {
   using namespace velkor;
   ClearTrapSessionPointer();
@@ -427,20 +510,16 @@
 
   // Counts slots whose card reports its UPS link; with none, start-up fails without pushing
   // anything.
-  int active = 0;
-  for (int i = 0; i < kUpsSlots; ++i) {
-    if (IsUpsAddress(UpsIp[i]) && CardAnswers(i, UpsIp[i])) ++active;
-  }
+  const std::vector<StartupCard> cards = ConfiguredCards();
+  const int active = CountAnsweringCards(cards);
   if (active == 0) {
     VeskLocalLog(" xxxx UPS SNMP is not connection xxxx", 0);
     return 0;
   }
   // The watch counter restarts from 0 before the parameter push.
   g_trap_checker.store(0);
-  for (int i = 0; i < kUpsSlots; ++i) {
-    // Every slot with an address is pushed, including those whose card did not answer above.
-    if (IsUpsAddress(UpsIp[i])) PushStartupParameters(UpsIp[i]);
-  }
+  // Every slot with an address is pushed, including those whose card did not answer above.
+  PushStartupParameters(cards);
   return 1;
 }
 
